When the user chooses an assembly that is in the Pro/ENGINEER session but has no window of its own, the add-in still tries to activate a window, using an id the toolkit never supplied. The user picked a legitimate target, yet the insertion may come to nothing or start with the wrong window in front. Such an assembly should get a window of its own, and the insertion should then go on as usual. If no window can be provided, the handling should report that nothing was inserted. Assemblies that already have a window should behave as they do today.

The insertion offers the session's assemblies and activates the one the user chose. Being in session and having a window are different things: an assembly that was loaded only as a component of another one is probably in session with no window of its own. `ActivateInsertTarget` does not make that distinction. It finds the model with `ProMdlInit`, calls `ProMdlWindowGet`, and ignores the answer.

The cause is that ignored answer. `window` starts at 0, and if `ProMdlWindowGet` fails without writing to it, `ProWindowActivate` receives that 0. The number is only the variable's initial value and does not identify a window belonging to the chosen assembly. If the toolkit rejects it, the function returns 1 and `RunInsertion` answers `kNothingInserted`. If the toolkit accepts it, some other window comes to the front and `InsertLibPart` runs after all. How the toolkit treats 0 still has to be checked, but neither outcome is what the user asked for.

The toolkit already has the call that is needed. `ProObjectwindowCreate` takes an object name, a type and a place for the window id, and the name and type are the same pair that `ProMdlInit` has just accepted. I put the lookup and the fallback into a file-local helper, `FindOrOpenAssemblyWindow`, so that `ActivateInsertTarget` remains a short sequence of finding the model, settling the window, displaying and activating. Since the helper sits in an unnamed namespace, the class declaration stays as it is.

I considered leaving windowless assemblies out of the offered targets. That would be simple, but it would hide assemblies the user can reasonably want to insert into, and it would cost a window query for each model in the list. Asking for the window again after `ProMdlDisplay` is another possibility, but it relies on the display creating a window, which I would not assume. Opening the window explicitly states the intention and yields a definite id.

The order of the calls matters. A new window has to be made current with `ProWindowCurrentSet` before `ProMdlDisplay`, because the display call takes only a model and probably draws in the current window. Otherwise the chosen assembly could replace what the user has in another window. If the window cannot be opened or made current, the helper returns false and `ActivateInsertTarget` returns 1 before displaying anything. `RunInsertion` already turns that into `kNothingInserted`, which is -2, so the sender needs no new result value.

Take an assembly `FRAME` that is in session without a window, where `ProMdlWindowGet` answers `kProNotFound` and leaves the id alone. Under the present lines the error is dropped, `FRAME` is displayed, and `ProWindowActivate(0)` decides the result. Under the new lines `ProObjectwindowCreate` is called for `FRAME`. If it hands out id 3, window 3 becomes current, `FRAME` is displayed, and `ProWindowActivate(3)` decides. When that succeeds, `InsertLibPart` runs. For an assembly `GEARBOX` whose window is 2, the calls are the same before and after: the lookup gives 2, the model is displayed, and window 2 is activated.

Some edges remain deliberate. The helper sets the id back to 0 after a failed lookup, so nothing a failing call wrote there is carried into the creation. The result of `ProMdlDisplay` stays ignored, and with a window settled the activation still decides between 0 and 1. If activation fails after a window was opened, that window stays open. I leave it because it shows the assembly the user picked, and closing it would add another step that can fail. The comments on activation need to say that a missing window now also ends in failure.

A test should choose an assembly without a window and check that one is created for that name, that it is made current before the display, and that the activation receives the new id. A second test should make both the lookup and the creation fail, and expect -2 with neither a display nor an activation. A third should use an assembly that has a window and confirm that no window is created, since that is the ordinary case and must not start opening extra windows.

@@ -4,7 +4,8 @@
  * holds the geometry. OnInitDialog places that frame from the stored rectangle, and OnDestroy
  * writes it back. For an insert message, addincore gets two steps: listing the session's
  * assemblies, and running the insertion. The insertion activates a chosen assembly and inserts
- * into it, or opens the part on its own when no choice is given.
+ * into it, or opens the part on its own when no choice is given. A chosen assembly that is in
+ * session without a window gets one opened first.
  */
 #include "cad/proeplug/hidden_proe_dialog.h"
 
@@ -48,6 +49,24 @@
   clientcfg::GetCadClientCfgDir(folder);
   return folder + L"\\" + kPositionFile;
 }
+
+namespace {
+
+// Gives the window of an assembly in session. An assembly can be in session without a window, for
+// example when it was loaded only as a component of another one. Such an assembly gets a window
+// opened under its name and made current, ready for the display that follows. False when no window
+// could be found or opened; *window is then not to be used.
+bool FindOrOpenAssemblyWindow(ProMdl assembly, const wchar_t* name, ProWindowId* window) {
+  if (ProMdlWindowGet(assembly, window) == kProOk) return true;
+  // Nothing a failed lookup may have written is carried on.
+  *window = 0;
+  if (ProObjectwindowCreate(name, kProTypeAssembly, window) != kProOk) return false;
+  // The display call names no window, so the new one must be current before it. Otherwise the
+  // assembly could be drawn over what the user has in another window.
+  return ProWindowCurrentSet(*window) == kProOk;
+}
+
+}  // namespace
 
 CHiddenProEDialog::CHiddenProEDialog() = default;
 
@@ -162,8 +181,10 @@
   ProMdl model = nullptr;
   if (ProMdlInit(*choice, kProTypeAssembly, &model) != kProOk || !model) return 1;
   ProWindowId window = 0;
-  // Fetches the window before display. Only the activation's result decides between 0 and 1.
-  ProMdlWindowGet(model, &window);
+  // Settles the window before display, opening one for an assembly that has none. Without a window
+  // there is nothing to activate, and nothing is displayed either.
+  if (!FindOrOpenAssemblyWindow(model, *choice, &window)) return 1;
+  // The display's result is not looked at. From here only the activation decides between 0 and 1.
   ProMdlDisplay(model);
   return ProWindowActivate(window) == kProOk ? 0 : 1;
 }
@@ -172,7 +193,8 @@
                                     const wchar_t* const* choice) {
   if (!choice || !*choice) return OpenLibPart(customBomPath, userSetPath);
   // A failed activation reports that nothing was inserted, instead of inserting into whatever
-  // assembly is current.
+  // assembly is current. An assembly for which no window can be found or opened counts as a
+  // failed activation too.
   if (ActivateInsertTarget(choice) != 0) return addincore::kNothingInserted;
   return InsertLibPart(customBomPath, userSetPath);
 }
